The runtime tests describe rounding, colours and number parsing, but they do not cover the conversion between twips and pixels, although form layout depends on it. Some existing checks also look at one side of a rule only. The system colour check expects a yes but no case expects a no, the 16-bit check tries the upper limit but not the lower one, and rounding has a single negative tie. Please cover screen geometry in both directions, including ties and negative positions, and add the missing opposite cases, so that a wrong change to these helpers fails here.

The opening comment of this test lists what it pins down: rounding, colours stored as blue-green-red, and three ways to read a number from text. Screen geometry is absent from that list, yet `core/runtime.h` declares `twipsToPixels` and `pixelsToTwips` next to `roundHalfEven`. An error there would shift controls by a pixel, which is easy to overlook by eye, so fixed examples are worth having.

`twipsToPixels` divides by `TwipsPerPixel`, which is 15, and passes the quotient to `roundHalfEven`. Two mistakes are plausible in later work on it: truncating instead of rounding, and rounding halves up. An input of 8 twips exposes the first, because 8 / 15 is about 0.53 and gives 1 pixel, while truncation would give 0. An input of 37.5 twips exposes the second, because the quotient is exactly 2.5 and gives 2, while rounding halves up would give 3.

Ties need some care in this conversion. Since 15 is odd, a whole number of twips can never land exactly halfway between two pixels. The parameter is a `double`, however, so 7.5, 22.5 and 37.5 are valid inputs, and their quotients 0.5, 1.5 and 2.5 are exact in binary. I can therefore expect 0, 2 and 2 without any tolerance. The whole inputs 7 and 8 sit just below and just above half a pixel and cover the ordinary case.

Negative positions deserve their own rows, because code that adds a half and truncates tends to go wrong below zero. An input of -30 twips must give -2. An input of -22.5 twips has the quotient -1.5, whose even neighbour is also -2. I prefer a data-driven test here, in the same shape as `roundsHalfToEven`, so that a failure names the row that broke.

The opposite direction is a plain multiplication, so two direct examples are enough: 1 pixel is 15 twips and -2 pixels are -30. The relation between the two functions is more interesting. Going from pixels to twips and back must return the same pixel, and I check that for several values on both sides of zero and for 1920. Starting from twips loses detail: 20 twips become 1 pixel, which becomes 15 twips. Stating that loss as an expected result keeps a reader from assuming that the two functions are exact inverses.

The rounding rows already include 2.5, 3.5 and -2.5. They lack ties next to zero and a negative tie that moves away from zero. With the present rows alone, a version that rounded every negative tie towards zero would still satisfy -2.5 giving -2. A row for -3.5 giving -4 rules that out. Rows for 0.5 and -0.5, both giving 0, cover the point where the sign changes. The result is a `long long`, so a negative zero from `std::nearbyint` does not survive the cast.

For colours, the present check is `QVERIFY(kit::isSystemColour(kit::ButtonFaceColour))`. A function that always returned true would pass it. `isSystemColour` tests the top bit, so I want values with and without that bit. The most telling pair is 0x8000000F, which is the button face colour, and 0x0000000F, which has the same low byte but no flag and is only a dark red. The first must give true and the second false. White, 0x00FFFFFF, is also false although its three colour bytes are full, and the flag on its own is true. I keep the existing `QVERIFY` and put the table in a separate test, because the question of what counts as a system colour is different from the conversion to and from `QColor`.

The 16-bit check covers 32767 and 32768 and nothing below zero. The header promises a whole number in 16-bit signed range, and that range reaches one further down than up. So -32768 must come back as a value and -32769 as an empty result. An implementation that compared the absolute value with 32767 would reject -32768 wrongly, and today's cases would not notice. The body of `toInt16` is probably a simple range comparison, and I rest the expectation on the header's promise rather than on that guess.

I considered leaving the geometry to tests of the programs that lay out forms. A failure there would probably show up as a wrong widget position and point only indirectly at the conversion. These helpers are small pure functions, so direct examples are cheaper and more precise. They also need no window, which suits a test that runs under `QTEST_GUILESS_MAIN`.

The existing rows and checks keep their inputs and expected values, and the helpers themselves need no change. The opening comment does have to change, because its list would otherwise omit geometry and the system colour flag. The new cases call functions and constants that the header already declares, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Pins down the number and colour helpers of core/runtime.h by fixed examples: rounding, colours
- * stored as blue-green-red, and three ways to read a number from text. These three differ in
+ * Pins down the number, geometry and colour helpers of core/runtime.h by fixed examples: rounding,
+ * twips to pixels and back, colours stored as blue-green-red, system colours told by the top bit,
+ * and three ways to read a number from text. These three differ in
  * strictness: val takes what it can and falls back to 0, isNumeric judges the whole string, and
  * toInt16 also checks the range.
  */
@@ -21,6 +22,10 @@
         QTest::newRow("2.5") << 2.5 << 2LL;
         QTest::newRow("3.5") << 3.5 << 4LL;
         QTest::newRow("-2.5") << -2.5 << -2LL;
+        // Next to zero the even neighbour is zero itself, while -3.5 moves away from zero.
+        QTest::newRow("0.5") << 0.5 << 0LL;
+        QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("-3.5") << -3.5 << -4LL;
         QTest::newRow("2.4999") << 2.4999 << 2LL;
         QTest::newRow("2.6") << 2.6 << 3LL;
     }
@@ -31,6 +36,40 @@
         QCOMPARE(kit::roundHalfEven(in), out);
     }
 
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("one pixel") << 15.0 << 1;
+        // The nearest pixel wins: 7 twips are just under half a pixel and 8 are just over.
+        QTest::newRow("under half") << 7.0 << 0;
+        QTest::newRow("over half") << 8.0 << 1;
+        // Only a fraction of a twip can hit a tie, and ties go to the even pixel.
+        QTest::newRow("tie at 0.5") << 7.5 << 0;
+        QTest::newRow("tie at 1.5") << 22.5 << 2;
+        QTest::newRow("tie at 2.5") << 37.5 << 2;
+        QTest::newRow("negative") << -30.0 << -2;
+        QTest::newRow("negative tie") << -22.5 << -2;
+    }
+    void twipsToPixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(kit::twipsToPixels(twips), pixels);
+    }
+
+    void pixelsSurviveTwips()
+    {
+        QCOMPARE(kit::pixelsToTwips(1), 15);
+        QCOMPARE(kit::pixelsToTwips(-2), -30);
+        // A pixel is a whole number of twips, so this way round loses nothing.
+        for (int pixels : {-3, -1, 0, 1, 2, 1920})
+            QCOMPARE(kit::twipsToPixels(kit::pixelsToTwips(pixels)), pixels);
+        // The other way round does: 20 twips give one pixel, which is 15 twips.
+        QCOMPARE(kit::pixelsToTwips(kit::twipsToPixels(20)), 15);
+    }
+
     void colourRoundTrip()
     {
         // Red sits in the lowest byte, so 0x0000FFFF has full red and green and no blue, which is
@@ -39,6 +78,23 @@
         QCOMPARE(kit::colourFromBgr(0x000080FF), QColor(255, 128, 0));
         QCOMPARE(kit::bgrFromColour(QColor(1, 2, 3)), 0x00030201u);
         QVERIFY(kit::isSystemColour(kit::ButtonFaceColour));
+    }
+
+    void systemColours_data()
+    {
+        QTest::addColumn<uint>("in");
+        QTest::addColumn<bool>("out");
+        QTest::newRow("button face") << kit::ButtonFaceColour << true;
+        QTest::newRow("flag alone") << kit::SystemColourFlag << true;
+        // The low byte of the button face without the flag is just a dark red.
+        QTest::newRow("flag missing") << 0x0000000Fu << false;
+        QTest::newRow("white") << 0x00FFFFFFu << false;
+    }
+    void systemColours()
+    {
+        QFETCH(uint, in);
+        QFETCH(bool, out);
+        QCOMPARE(kit::isSystemColour(in), out);
     }
 
     void valReadsLeadingNumber_data()
@@ -89,6 +145,9 @@
         QCOMPARE(kit::toInt16(QStringLiteral("32767")), std::optional<int>(32767));
         // One above the largest 16-bit value gives an empty result, neither wrapped nor clamped.
         QCOMPARE(kit::toInt16(QStringLiteral("32768")), std::optional<int>());
+        // The range reaches one further below zero than above it.
+        QCOMPARE(kit::toInt16(QStringLiteral("-32768")), std::optional<int>(-32768));
+        QCOMPARE(kit::toInt16(QStringLiteral("-32769")), std::optional<int>());
         QCOMPARE(kit::toInt16(QStringLiteral("2.5")), std::optional<int>(2));
         QCOMPARE(kit::toInt16(QStringLiteral("x")), std::optional<int>());
     }
